For each compressor it lists, `norvavi compressors` builds temporary strings for column words that are fixed text, grows a fresh string for the sizes column, and, with JSON output, copies the names, descriptions and arrays it is about to discard. It also asks for the number of probed sizes again for each entry. This work grows with the number of compressors and sizes, and it produces nothing the user sees. Please make formatting an entry cheaper in both the table and the JSON output. The printed output must stay byte for byte the same.

`RunCompressors` fetches the list once and then formats it, either as table rows or as JSON objects. The per-compressor loops are the only part of this command that repeats in this code, so they are the nearest thing it has to a hot path. `ListCompressors` probably costs more than the formatting, because it has to query the compressors, but that cost belongs elsewhere. What I can remove here is the allocation and copying in the two loops.

In the table branch, each row calls `YesNo` four times, `Depths` once and `Sizes` once. All three return `std::string` by value, and the caller immediately takes `c_str()` and drops the object. `YesNo` only ever yields "yes" or "no", and `Depths` has just four possible results: "8,24", "8", "24" and "-". These are literals wrapped in strings for no benefit. They are short enough that common library implementations do not allocate for them, but each one is still constructed, copied into and destroyed. Returning `const char*` to a literal removes that work, and the pointer stays valid for the whole program.

`Sizes` is different, because its text really is built at run time. Today it starts from an empty string in every row, creates two `std::to_string` temporaries per size, and probably reallocates as soon as three or so sizes are joined. I want the row loop to own one string that `Sizes` clears and refills, so that its capacity carries over from row to row. `Sizes` then returns a `const char*` that is either a literal or the contents of that buffer. The pointer is only good until the next call with the same buffer. That is safe here because each `printf` makes one such call and consumes the result before the next row, but the rule deserves a comment on the function.

For the numbers I prefer `std::to_chars` into a small stack array. Both coordinates are `int`, so each needs at most 11 characters including a sign, and with the `x` the total is 23. A 32-byte array therefore always suffices, and the error result cannot occur. For integers the digits are the same as those from `std::to_string`. The JSON branch formats sizes the same way, so one small helper that appends to a string serves both branches and keeps the two spellings from drifting apart.

The JSON branch has the larger waste. `sizes` and `depths` are passed to the object as lvalues, so each array is copied in full and the first one is destroyed at the end of the iteration. For `sizes` this duplicates every string element, each of which the JSON library holds in its own allocation. `handlerText`, `name` and `description` are copied too, although nothing needs the list after the object is built. The elements of the library's initializer lists accept rvalues and move from them, so `std::move` on these five values is enough. For the three texts to be movable, the list and the loop variable must stop being `const`. The table branch can keep its `const` reference.

Two further changes are cheap. The arrays `a` and `sizes` have known final lengths, so reserving them avoids regrowth. `ProbeSizes().size()` is the same for every entry, so I read it once after the list is fetched and use it for both the "any" test and `anySize`. The move must not touch `c.sizes` itself, because `anySize` still reads its length. Only the JSON array built from it is moved.

I considered streaming the JSON directly to `std::cout` instead of building the text with `dump(2)`. That would save one large string, but `dump` throws on text that is not valid UTF-8, and today that happens before any output is written. Streaming could leave half an array on standard output before failing. Driver descriptions come from outside the program, so I keep `dump(2)` as it is.

Take a compressor with `takes8` and `takes24` set and the sizes 320x240 and 640x480, where more sizes than these two were probed. The table shows "8,24" and "320x240,640x480" under the present code, and it shows the same after the change. The difference is that "8,24" comes straight from a literal and the sizes text is written into the reused buffer. In JSON, `sizes` is still ["320x240", "640x480"] and `anySize` is still false, but the two strings are created once instead of being created and then duplicated.

The edge cases depend on the order of the tests. `Sizes` must compare with the probed count before it checks for an empty list, as it does now, so that the "any" answer keeps its precedence. A compressor that takes no size still shows "-". Clearing the buffer at the start of each build matters, since otherwise one row's sizes would leak into the next.

A test should therefore compare complete output in both modes for a list that mixes the cases: two consecutive compressors with different partial size lists, one that takes every size, one that takes none, and each of the four depth combinations. The consecutive partial lists pin down the buffer reuse. A JSON check that `handler`, `name` and `description` are still filled in guards the moves. The caller in the program only passes a bool and returns the status, so the signature of `RunCompressors` stays as it is.

@@ -4,9 +4,13 @@
  */
 #include "tools/norvavi/commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/norvavi/host/compressor_listing.h"
@@ -17,51 +21,68 @@
 
 using json = nlohmann::ordered_json;
 
-std::string YesNo(bool v) {
+const char* YesNo(bool v) {
   return v ? "yes" : "no";
 }
 
 // Accepted input depths: "8,24" for both, "8" or "24" for one, "-" for none.
-std::string Depths(const CompressorDescription& c) {
-  std::string text;
-  if (c.takes8) text = "8";
-  if (c.takes24) text += text.empty() ? "24" : ",24";
-  return text.empty() ? "-" : text;
+const char* Depths(const CompressorDescription& c) {
+  if (c.takes8) return c.takes24 ? "8,24" : "8";
+  return c.takes24 ? "24" : "-";
+}
+
+// Appends one size to `text`, as "320x240".
+void AppendSize(int w, int h, std::string* text) {
+  char buffer[32];  // two ints of at most 11 characters each, and the 'x'
+  char* const end = buffer + sizeof(buffer);
+  char* at = std::to_chars(buffer, end, w).ptr;
+  *at++ = 'x';
+  at = std::to_chars(at, end, h).ptr;
+  text->append(buffer, at);
 }
 
 // A compressor that accepted every probed size shows as "any"; otherwise its sizes appear as
-// "320x240,640x480", or "-" when it took none.
-std::string Sizes(const CompressorDescription& c) {
-  if (c.sizes.size() == ProbeSizes().size()) return "any";
-  std::string text;
+// "320x240,640x480", or "-" when it took none. `probed` is the number of probed sizes. The result
+// may point into `text`, the caller's buffer, and then holds until the next call with it.
+const char* Sizes(const CompressorDescription& c, std::size_t probed, std::string* text) {
+  if (c.sizes.size() == probed) return "any";
+  if (c.sizes.empty()) return "-";
+  text->clear();
   for (const auto& [w, h] : c.sizes) {
     // Appended piece by piece: "," + std::string makes GCC 12 warn falsely
     // at -O3 about the insert at the front it inlines (GCC bug 105651).
-    if (!text.empty()) text += ',';
-    text.append(std::to_string(w)).append("x").append(std::to_string(h));
+    if (!text->empty()) text->push_back(',');
+    AppendSize(w, h, text);
   }
-  return text.empty() ? "-" : text;
+  return text->c_str();
 }
 
 }  // namespace
 
 int RunCompressors(bool asJson) {
-  const std::vector<CompressorDescription> list = ListCompressors();
+  std::vector<CompressorDescription> list = ListCompressors();
+  const std::size_t probed = ProbeSizes().size();
   // JSON lists the sizes in full even when they are every probed size, with `anySize` saying so;
   // `dataRate` carries the same value as `quality`.
   if (asJson) {
     json a = json::array();
-    for (const CompressorDescription& c : list) {
+    a.get_ref<json::array_t&>().reserve(list.size());
+    // The list is not read again after this loop, so its texts move into the objects.
+    for (CompressorDescription& c : list) {
       json sizes = json::array();
-      for (const auto& [w, h] : c.sizes)
-        sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
+      sizes.get_ref<json::array_t&>().reserve(c.sizes.size());
+      for (const auto& [w, h] : c.sizes) {
+        std::string size;
+        AppendSize(w, h, &size);
+        sizes.push_back(std::move(size));
+      }
       json depths = json::array();
       if (c.takes8) depths.push_back(8);
       if (c.takes24) depths.push_back(24);
-      a.push_back({{"handler", c.handlerText},
-                   {"name", c.name},
-                   {"description", c.description},
-                   {"inputBits", depths},
+      a.push_back({{"handler", std::move(c.handlerText)},
+                   {"name", std::move(c.name)},
+                   {"description", std::move(c.description)},
+                   {"inputBits", std::move(depths)},
                    {"outputBits", c.outputBits},
                    {"quality", c.quality},
                    {"keyFrames", c.temporal},
@@ -69,8 +90,8 @@
                    {"configures", c.configures},
                    {"defaultQuality", c.defaultQuality},
                    {"defaultKeyFrameEvery", c.defaultKeyFrameEvery},
-                   {"sizes", sizes},
-                   {"anySize", c.sizes.size() == ProbeSizes().size()}});
+                   {"sizes", std::move(sizes)},
+                   {"anySize", c.sizes.size() == probed}});
     }
     std::cout << a.dump(2) << "\n";
     return 0;
@@ -78,11 +99,11 @@
   // Quality and a data rate go together: the rate is met by lowering the quality.
   std::printf("%-7s %-6s %-7s %-9s %-10s %-9s %-21s %s\n", "HANDLER", "INPUT", "QUALITY",
               "KEYFRAMES", "DATA RATE", "CONFIGURE", "SIZES", "DESCRIPTION");
+  std::string sizesText;  // one buffer, reused by every row
   for (const CompressorDescription& c : list)
-    std::printf("%-7s %-6s %-7s %-9s %-10s %-9s %-21s %s\n", c.handlerText.c_str(),
-                Depths(c).c_str(), YesNo(c.quality).c_str(), YesNo(c.temporal).c_str(),
-                YesNo(c.quality).c_str(), YesNo(c.configures).c_str(), Sizes(c).c_str(),
-                c.description.c_str());
+    std::printf("%-7s %-6s %-7s %-9s %-10s %-9s %-21s %s\n", c.handlerText.c_str(), Depths(c),
+                YesNo(c.quality), YesNo(c.temporal), YesNo(c.quality), YesNo(c.configures),
+                Sizes(c, probed, &sizesText), c.description.c_str());
   // An empty list still prints the header row, then this line, and the command succeeds.
   if (list.empty()) std::printf("(no compressor installed: movies are uncompressed)\n");
   return 0;
